The field tables in this file are awkward to read and maintain. The brand, browser and database tables are plain const objects built with make_tuple, so nothing requires them to be compile-time constants. Checking a brand's args takes a namespace-level wrapper record, a templated table and two nearly identical branches, each naming the loader's record type twice. Please tidy this up so the tables are guaranteed constants and the args check is stated once and named for what it does. Parsing must not change: same accepted files, same refusals and messages, and the stored args untouched.

The three tables kBrandFields, kBrowserFields and kDbFields are declared as const auto and filled by std::make_tuple. Each entry is a Field holding a string literal and a pointer to member, so the whole table is constant by nature. The declaration does not say so, however. With const alone, a future entry that needs code at start-up would compile silently and turn the table into a dynamically initialised global. The loaders' own args tables in brand_info_loader.h are already constexpr, so the tables here are the odd ones out.

The second awkward part is the args check. ArgsOf is a record template with a single member, and kArgsOfFields is a variable template that describes that member. Neither means anything on its own. They exist so that ReadFields for BrandConfig can read the brand a second time and learn whether its args suit the loader. A reader meets them long before their use, with one short comment as the only hint of their purpose.

At the point of use, both branches follow the same pattern: declare an ArgsOf of some record type, then call record_fields::Read with the kArgsOfFields of the same type. The type is therefore written twice per branch. A mismatch would not compile, but the repetition hides the one fact that matters, namely which brand type goes with which args record. The comment saying that the result is dropped sits inside the first branch only, although it holds for the second one too.

I want the check to be one function template, ArgsReadAs, which takes the brand's JSON and the options and returns whether the args read as the given record. The wrapper record and its one-entry table become local to that function, because nothing else needs them. Each branch then becomes a single return statement, and the pairing of type and record is visible at a glance.

The obvious shortcut would be to drop the wrapper altogether, find "args" by hand and pass that value to record_fields::ReadValue. I decide against it because the refusal path is built as the reader descends. If I skip the step through the "args" key, a bad member would be reported without "args" in its path, unless I also adjusted the path myself. I would have to handle a missing "args" as well. The wrapper gets both right through the ordinary reader, so I keep it, and I state the reason in a comment beside it.

For the tables I use constexpr std::tuple with class template argument deduction. The element types stay what make_tuple produces, since each Field is passed by value and none is a reference wrapper. Keeping constexpr auto with make_tuple would also give the guarantee, but the braced form reads as a plain list of entries and drops a call that adds nothing. The file uses a tuple type directly, so it should include <tuple> itself instead of relying on another header to bring it in.

Where ArgsReadAs stands needs some care. The args records are read through ReadFields overloads that the templates find by argument-dependent lookup, so those overloads have to be declared before the point where the template is instantiated. ArgsReadAs itself can live in the unnamed namespace above them, because only its definition is there. Its instantiation comes from ReadFields for BrandConfig, as the wrapper's does today. I would not turn the check into a table of function pointers next to the field tables, since that would request the instantiation too early, and two conditions do not justify such a table anyway.

Take a database whose first brand has type "Base" and args {"reg_path": 5}. Today the brand itself reads well, because args is kept as raw JSON. The first branch then reads it through ArgsOf and the read fails, and the refusal text is "brand_list[0].args.reg_path is not of type string". With ArgsReadAs, the same brand goes through the same "args" key into the same record, so the read fails at the same member with the same text.

Now take a "Base" brand with args {"reg_path": "a", "extra": 1}. The present code accepts it, and out->args keeps both members, because the typed record is a local that is discarded. With the new function the typed record is just as local, so out->args still holds "extra" when the brand is returned. A brand with no "args" at all passes in both versions, since a missing member leaves its field as it is. A brand of a type that neither condition matches still reaches the final return true.

Nothing has to change for callers. ParseBrandDb keeps its signature, and brand_info.cc calls it with the text and the file name as it does today. Both conditions also keep their order and their type strings, so a brand is still checked against the same record as before. The comments around the check do need to move: the explanation of the whole brand being passed belongs in ArgsReadAs, and the note that out keeps its args belongs above both conditions.

A test should pin down the parts that a careless version of this clean-up would break. The first is the refusal path for a wrong member inside args, including the "args" step. The second is args that are not an object, for instance the number 7, which should be refused at "brand_list[0].args" with the expected type "object". The third is that an unknown member of args survives a successful parse. A missing "args" and an unchecked brand type with odd args should both be accepted. The guarantee for the tables needs no test, since the compiler rejects an entry that is not a constant.

@@ -5,6 +5,8 @@
  * caller gets an empty database and an error code.
  */
 #include "plugins/brand_info/brand_db.h"
+
+#include <tuple>
 
 #include "base/json_text.h"
 #include "base/logging.h"
@@ -21,33 +23,44 @@
 
 namespace {
 
-const auto kBrandFields = std::make_tuple(
+// The tables are compile-time constants, as the loaders' args tables are.
+constexpr std::tuple kBrandFields{
     Field{"name", &BrandConfig::name},
     Field{"type", &BrandConfig::type},
     Field{"args", &BrandConfig::args},
     Field{"feedback", &BrandConfig::feedback},
     Field{"browser_list", &BrandConfig::browser_list},
-    Field{"geo_config", &BrandConfig::geo_config});
+    Field{"geo_config", &BrandConfig::geo_config},
+};
 
-const auto kBrowserFields = std::make_tuple(
+constexpr std::tuple kBrowserFields{
     Field{"name", &BrowserConfig::name},
     Field{"reg_root", &BrowserConfig::reg_root},
     Field{"reg_path", &BrowserConfig::reg_path},
-    Field{"dump_dir", &BrowserConfig::dump_dir});
+    Field{"dump_dir", &BrowserConfig::dump_dir},
+};
 
-const auto kDbFields = std::make_tuple(
+constexpr std::tuple kDbFields{
     Field{"current", &BrandDb::current},
     Field{"brand_list", &BrandDb::brand_list},
-    Field{"browser_list", &BrandDb::browser_list});
-
-// A brand's args read as its loader's record, to check them.
-template <typename Args>
-struct ArgsOf {
-  Args args;
+    Field{"browser_list", &BrandDb::browser_list},
 };
 
+// Whether the args of `brand` read as `Args`, its loader's record. The record is filled only for
+// the check and then dropped. A missing "args" passes, as a missing member does elsewhere.
 template <typename Args>
-const auto kArgsOfFields = std::make_tuple(Field{"args", &ArgsOf<Args>::args});
+bool ArgsReadAs(const json& brand, const Options& options) {
+  // The reader is given the whole brand and looks up "args" itself, so that the path of a refusal
+  // has "args" in it. For that it needs a record with such a member.
+  struct Holder {
+    Args args;
+  };
+  constexpr std::tuple kHolderFields{
+      Field{"args", &Holder::args},
+  };
+  Holder holder;
+  return record_fields::Read(brand, &holder, kHolderFields, options);
+}
 
 }  // namespace
 
@@ -66,16 +79,9 @@
   // The brand is read first because its type decides which args record to check against.
   if (!record_fields::Read(j, out, kBrandFields, options)) return false;
   // Other loaders take their args as they stand; these read them by key.
-  if (out->type == "Kalvo" || out->type == "Base") {
-    // This record is filled only for the check and then dropped; `out` keeps the args read above.
-    // The whole brand is passed, since the table looks up "args" itself.
-    ArgsOf<KalvoLoaderArgs> args;
-    return record_fields::Read(j, &args, kArgsOfFields<KalvoLoaderArgs>, options);
-  }
-  if (out->type == "Pemrose") {
-    ArgsOf<PemroseLoaderArgs> args;
-    return record_fields::Read(j, &args, kArgsOfFields<PemroseLoaderArgs>, options);
-  }
+  // This is a check alone: `out` keeps the args read above.
+  if (out->type == "Kalvo" || out->type == "Base") return ArgsReadAs<KalvoLoaderArgs>(j, options);
+  if (out->type == "Pemrose") return ArgsReadAs<PemroseLoaderArgs>(j, options);
   return true;
 }
 
